The engine preparation tests spell out the same seed derivations again and again. Lane 0 is checked against the bare seed in one place, while other lanes go through the lane seed. Reading the lane object's address, the voice's hiss state and a spare's readiness also means repeating long member chains. This makes it hard to see that these checks all follow the same rule, and a mistake in one copy is easy to miss. Please tidy these tests so that each derivation is stated once, with every existing check kept at the same strength and failures still pointing at the check that failed.

The preparation and restore tests compare what a lane holds with what its seed says it should hold. Today every comparison writes the expected value out in full. The loop over LANES has lo_noise_seed(lane_seed(seed, i)), the same with i + 10 for the twin, a Character built from seed, lane_term(i) and i, and hiss_state(lane_seed(seed, i)). After the two further calls to prepare, and again after a restore, the same formulas come back in slightly different spellings.

The differing spellings are the real awkwardness. After the prepare with the same seed, lane 0 is compared with lo_noise_seed(seed) and hiss_state(seed), with no lane_seed in sight. After the prepare with seed + 2, the fixed part of lane 0 is compared with Character(seed + 2, 0, 0), where the middle zero is really lane_term(0). These are correct only because lane_term gives 0 for index 0. A reader has to recall that rule to see that all of these lines check the same thing as the loop does.

I want one place that says what the voice of a given index starts from under a given engine seed. Three small functions do this: expected_lo_noise, expected_hiss and expected_fixed, each taking the seed and the index. The twin needs no variant of its own, because it is simply the voice whose index is the lane's number plus 10. The loop therefore passes i for the lane and i + 10 for the twin, and lane 0 passes 0 like any other lane.

The obvious alternative is a helper that takes a Playing and runs the EXPECT_EQ checks itself. I decide against it for two reasons. With GoogleTest, a failure inside such a helper is reported at the helper's line, so two calls in one test look alike unless each gets a SCOPED_TRACE. The call sites also do not check the same set: the prepare with the same seed looks at LO noise and hiss on lane 0, the one with a new seed looks at the fixed part of lane 0 and the LO noise of lane 3, and the restore looks at hiss alone. A combined helper would either add expectations I have not established or need flags. Functions that return values leave every EXPECT_EQ where it is.

A worked value shows that the meaning holds. In the first preparation test the seed is 0x1234567890abcdef. For lane 0 the present line after the second prepare computes lo_noise_seed(seed), which is 0x12345678 XOR 0x90abcdef, or 0x829f9b97. The new line calls expected_lo_noise(seed, 0), which goes through lane_seed(seed, 0); the term is 0, so the argument is the same seed and the result is again 0x829f9b97.

The twin and the new seed come out the same way. For the twin of lane 0, index 10 has the term 11 << 48, so the upper half becomes 0x123f5678 and both the old and the new expression give 0x82949b97. For lane 3 under seed + 2, the term is 4 << 48, the upper half is 0x12305678 and the lower half is 0x90abcdf1, which gives 0x829b9b89 under either spelling. No expected number moves, so a lane that passes now still passes, and one that would fail now still fails.

Two reads on the actual side are also worth a name. The hiss state sits behind p.voice.audio.front.hiss(), and the tests ask for it in the loop, after the second prepare and after a restore; hiss_of takes the Playing and returns it. The address of the lane object is read as e->lanes[0].lane.get() both when it is remembered and when it is compared. A function lane_object says what that pointer is for: it tells whether a prepare kept the lane object or built another one.

It is tempting to go further and bind playing(*e, 0) to a reference at the top of the preparation test, since it appears on many lines. I leave that alone. The test exists partly to catch a prepare that replaces the lane object, and in exactly that failure a reference taken earlier would dangle while the remaining EXPECT_EQ lines still ran through it. Fetching the lane afresh after each prepare keeps a failing run well defined. The remembered lane pointer is only compared and never followed, so it does not have this problem.

The restore test is different, because restore already receives the lane by reference and the test holds lane throughout. There the repeated chain is e->spares->slots[0].ready, so I bind the slot once as spare before the first restore. The slots are an array inside the shared Spares object. Restore probably only takes voices out of a slot and does not replace the store, so the reference stays good for the whole test and reads the current flag each time.

The same test also carries an atomic stop flag that starts false and is set to true halfway down, only to say which of two cases a mend_until call stands for. A mend function that takes the Engine and a bool makes each call state its own case. It builds its own const atomic, which mend_until accepts because it takes a const reference and only reads it. Nothing else in the test sets the flag while a mend runs, so a fresh flag per call behaves like the shared one.

The order of calls matters in that test and stays as it is: a second restore fails with nothing ready, an unstopped mend makes the spare ready, a further restore takes it, and a stopped mend leaves the slot not ready. The last expectation only means something because the restore before it emptied the slot, so I keep that restore as an expectation of its own.

Since this is test code, what needs pinning down is that the checks do not get weaker. Each expectation should survive one for one, with the same lane, seed and moment. There is a small risk that a shared function hides an error in the derivation, but the present lines already compute their expected values with the same lane_seed and lo_noise_seed. The seed test, which starts by comparing lane_seed(0, 0) with a plain 0, keeps calling those functions directly and does not go through the new ones. The atomic header is still needed, now for mend.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace test;
+
+// What the voice of index `index` starts from under an engine seed: its LO
+// noise state, its hiss state and the fixed part of its drift. A lane's voice
+// has the lane's number as its index, the lane's twin that number + 10.
+std::uint32_t expected_lo_noise(std::uint64_t seed, std::size_t index) {
+  return lo_noise_seed(lane_seed(seed, index));
+}
+std::uint64_t expected_hiss(std::uint64_t seed, std::size_t index) {
+  return zt41::voice::hiss_state(lane_seed(seed, index));
+}
+auto expected_fixed(std::uint64_t seed, std::size_t index) {
+  return character::Character(seed, lane_term(index), index).fixed;
+}
+
+// The hiss state a lane's circuit voice holds now.
+std::uint64_t hiss_of(const Playing& p) { return p.voice.audio.front.hiss(); }
+
+// Lane i's object, only to be compared: it tells whether a prepare kept the
+// lane or built another.
+const Lane* lane_object(const Engine& e, std::size_t i) { return e.lanes[i].lane.get(); }
+
+// One mending pass over the spares, with the stop flag clear or already set.
+void mend(Engine& e, bool stopped) {
+  const std::atomic<bool> stop{stopped};
+  e.spares->mend_until(stop);
+}
 
 TEST(EngineSeeds, LaneSeedsAndDerivedStates) {
   EXPECT_EQ(lane_seed(0, 0), 0u);
@@ -34,12 +60,12 @@
   EXPECT_EQ(e->window, 2400u);
   for (std::size_t i = 0; i < LANES; ++i) {
     const Playing& p = playing(*e, i);
-    EXPECT_EQ(p.light.noise_state, lo_noise_seed(lane_seed(seed, i)));
-    EXPECT_EQ(p.twin->light.noise_state, lo_noise_seed(lane_seed(seed, i + 10)));
+    EXPECT_EQ(p.light.noise_state, expected_lo_noise(seed, i));
+    EXPECT_EQ(p.twin->light.noise_state, expected_lo_noise(seed, i + 10));
     EXPECT_EQ(p.character.index, i);
     EXPECT_EQ(p.twin->character.index, i + 10);
-    EXPECT_EQ(p.character.fixed, character::Character(seed, lane_term(i), i).fixed);
-    EXPECT_EQ(p.voice.audio.front.hiss(), zt41::voice::hiss_state(lane_seed(seed, i)));
+    EXPECT_EQ(p.character.fixed, expected_fixed(seed, i));
+    EXPECT_EQ(hiss_of(p), expected_hiss(seed, i));
     EXPECT_EQ(p.gate.gap_count, 624u);
     EXPECT_EQ(p.panel_generation, e->panel_generation);
   }
@@ -49,30 +75,30 @@
   // Play a while, then prepare again with the same seed at the same rate.
   e->event(key_event(60, true));
   render(*e, 512);
-  const Lane* before = e->lanes[0].lane.get();
+  const Lane* before = lane_object(*e, 0);
   const auto twin_state = playing(*e, 0).twin->character.state;
   const auto drift_state = playing(*e, 0).character.state;
   playing(*e, 0).light.noise_state = 7;
   e->prepare(seed, RATE);
-  EXPECT_EQ(e->lanes[0].lane.get(), before);
-  EXPECT_EQ(playing(*e, 0).light.noise_state, lo_noise_seed(seed));
-  EXPECT_EQ(playing(*e, 0).voice.audio.front.hiss(), zt41::voice::hiss_state(seed));
+  EXPECT_EQ(lane_object(*e, 0), before);
+  EXPECT_EQ(playing(*e, 0).light.noise_state, expected_lo_noise(seed, 0));
+  EXPECT_EQ(hiss_of(playing(*e, 0)), expected_hiss(seed, 0));
   EXPECT_EQ(playing(*e, 0).character.state, drift_state);
   EXPECT_EQ(playing(*e, 0).twin->character.state, twin_state);
 
   // A new seed rebuilds the voices of the same lane objects.
   e->prepare(seed + 2, RATE);
-  EXPECT_EQ(e->lanes[0].lane.get(), before);
-  EXPECT_EQ(playing(*e, 0).character.fixed, character::Character(seed + 2, 0, 0).fixed);
-  EXPECT_EQ(playing(*e, 3).light.noise_state, lo_noise_seed(lane_seed(seed + 2, 3)));
+  EXPECT_EQ(lane_object(*e, 0), before);
+  EXPECT_EQ(playing(*e, 0).character.fixed, expected_fixed(seed + 2, 0));
+  EXPECT_EQ(playing(*e, 3).light.noise_state, expected_lo_noise(seed + 2, 3));
 }
 
 TEST(EnginePrepare, ANewRateRebuildsEveryLaneAndLowRatesOversample) {
   auto e = prepared(controls_for(Voicing::Poly), 44100);
-  const Lane* before = e->lanes[0].lane.get();
+  const Lane* before = lane_object(*e, 0);
   EXPECT_EQ(e->voice_rate, 44100);
   e->prepare(1, 6000);
-  EXPECT_NE(e->lanes[0].lane.get(), before);
+  EXPECT_NE(lane_object(*e, 0), before);
   EXPECT_EQ(e->voice_rate, 12000);
   EXPECT_EQ(playing(*e, 0).voice.rate(), 12000);
   EXPECT_EQ(playing(*e, 0).gate.gap_length, 156u); // ceil(12000 x 13 ms)
@@ -91,22 +117,21 @@
   auto e = prepared(controls_for(Voicing::Mono, 4, false));
   e->event(key_event(60, true));
   Playing& lane = playing(*e, 0);
+  const Spares::Slot& spare = e->spares->slots[0];
   ASSERT_TRUE(e->restore(0, lane)); // takes the ready spare
   EXPECT_TRUE(e->spares_wanted);
-  EXPECT_FALSE(e->spares->slots[0].ready);
+  EXPECT_FALSE(spare.ready);
   // The held key is pressed again into the fresh voice.
   ASSERT_EQ(lane.voice.keys.down().size(), 1u);
   EXPECT_EQ(lane.voice.keys.down()[0], 60 - 41);
-  EXPECT_EQ(lane.voice.audio.front.hiss(), zt41::voice::hiss_state(lane_seed(e->seed, 0)));
+  EXPECT_EQ(hiss_of(lane), expected_hiss(e->seed, 0));
   EXPECT_FALSE(e->restore(0, lane)); // nothing ready
-  std::atomic<bool> stop{false};
-  e->spares->mend_until(stop);
-  EXPECT_TRUE(e->spares->slots[0].ready);
+  mend(*e, false);
+  EXPECT_TRUE(spare.ready);
   EXPECT_TRUE(e->restore(0, lane));
   // A set stop flag mends nothing.
-  stop = true;
-  e->spares->mend_until(stop);
-  EXPECT_FALSE(e->spares->slots[0].ready);
+  mend(*e, true);
+  EXPECT_FALSE(spare.ready);
 }
 
 } // namespace
